The letterbox tests check where the picture lands, but say little about what surrounds it. The scaling test only shows that pixels outside the picture stay untouched by the scaling; it never fills the bars. Its tiles reach over the right and bottom edges of the picture but never the left and top ones. Please extend the tests to cover bar filling, areas that reach out of the picture or lie beside it, pointer positions above and below the picture, and a resized headless window with bars, including clicks on its picture. Existing checks should stay as strict.

The scaling test scales an 80 by 60 picture into outputs of several sizes, once as a whole and once in tiles, and demands equal buffers. It then walks the output and checks that each pixel outside `b.dest` still holds the marker 0xABCDEF. That proves that `scalePicture` does not spill over, but it leaves the bars themselves out. `platform::fillBars` is declared to fill the output outside `box.dest` with a colour, and a fault there, such as a bar one pixel short or a bar overwriting the picture's first row, would pass this test.

The second gap is in the tiles. They start at 0 in both directions, with a step and size of 11 by 7. The last column starts at x = 77 and reaches to 88, beyond the width of 80, and the last row starts at y = 56 and reaches to 63, beyond the height of 60. So cutting on the right and at the bottom is exercised by accident, while cutting on the left and at the top is not exercised at all. Negative coordinates are where a wrong offset into the picture would read memory before the buffer.

The third gap is the shape of the outputs. The table for `computeLetterbox` has 2400 by 1200 as a doubled picture with bars, and those bars are on the left and right. The entry with bars above and below, 1024 by 1024, has a fractional scale. A whole scale with bars above and below is missing, so I add 800 by 1000, 1600 by 1300, and 400 by 600 for a halved picture.

Those expectations follow from the header's rule of the largest centred rectangle of the picture's aspect. For 1600 by 1300 the width limits the scale to exactly 2, the picture becomes 1600 by 1200, and the remaining 100 rows split into 50 above and 50 below. For 400 by 600 the picture becomes 400 by 300 with 150 rows on each side. Nothing needs rounding in these three cases, so the expected numbers are not a matter of interpretation.

For the bars I extend the scaling test instead of writing another one beside it. It already has the scaled buffer, the output sizes and the `inside` computation. I copy `whole` into `framed`, call `fillBars` on the copy, and in the same walk expect 0x445566 outside the picture and the scaled pixel inside. Working on a copy matters, because the marker check on `whole` has to see the buffer exactly as the scaling left it.

Take the output pixel (0, 0) of a 160 by 150 output, one of the two sizes I add. The picture is doubled to 160 by 120 and starts at row 15, so this pixel lies in the top bar. The present walk would check only that it still holds 0xABCDEF. The extended walk checks that as well, and also that the copy holds 0x445566 there. At (0, 15), the picture's first pixel, the copy must equal the scaled buffer. The 80 by 60 output has no bars, so there `fillBars` must change nothing.

For the tiles I move the starting corner to (-4, -2) and keep the sizes. The first tile then covers x from -4 to 6 and y from -2 to 4, and only its 7 by 5 part inside the picture may be copied. The last column starts at 73 and reaches 84, and the last row starts at 54 and reaches 61, so the right and bottom edges are still crossed. The tiles still cover the whole picture, so the equality between `whole` and `parts` is as demanding as it is now.

Equality of scaled buffers does not say which rectangle a failing cut produced, so I also want a direct test of `clipToPicture` and `pictureToOutput`. It takes a rectangle inside the picture, one over the top left corner, one over the bottom right corner, a row wider than the picture and one that surrounds it. The rectangle (-5, -8) of size 15 by 28, for example, must become (0, 0) of size 10 by 20. On the output it must take the same place as its cut part.

Rectangles wholly beside the picture need separate treatment. The header promises the part of the rectangle inside the picture, but it does not say what coordinates an empty result has. I therefore ask only that `empty()` is true for the cut rectangle and for its output rectangle. Two of these examples touch the picture's edge on the right and at the bottom, at x = 800 and y = 600, which is where an inclusive comparison would go wrong.

Pointer mapping gets a test on a 1024 by 1024 output for an 800 by 600 picture. The scale is 1.28 and the bars are 128 rows high. Row 127 must give -1 and not 0, since truncating towards zero would put a pointer in the top bar onto the picture. Row 0 gives -100 and row 896 gives 600. Columns -64 and 1088 lie outside the window and give -50 and 850, because the header says that a captured pointer keeps moving in picture units there.

I choose these positions with some care. "Nearest" could mean sampling at an output pixel's corner or at its centre, and the header does not say which. At row 129 the two readings would differ, so I use row 130, where both give picture row 1. The other positions in the table agree under both readings too, so the test pins the documented behaviour and not an implementation detail.

Finally, the pieces have to work together in a window. A headless window with a 40 by 30 picture is resized to 80 by 100, which doubles the picture and leaves 20 rows of bar above and below. After `presentAll` I compare the whole screen with the frame buffer and the bar colour. I make the window resizable, because `setWindowedOutputSize` stands for a user dragging such a window's border, and I call `presentAll` explicitly so that the test does not depend on whether the resize presents by itself.

The same test then draws 3 by 2 pixels in the corner and passes `unlockFrame` a rectangle that starts at (-4, -5) with size 7 by 7. The log must hold one present with the single rectangle (0, 0) of size 3 by 2, and the full screen comparison runs again to show that the bars are intact. Clicks go through `mouseAtOutput` at positions on the picture, so that output (41, 21) arrives as picture position (20, 0). I leave clicks in the bars out of the window test, since the pointer table covers that arithmetic.

All functions involved are already declared in `WindowScale.h`, `Window.h` and `HeadlessWindowSystem.h`, so no new include is needed. The opening comment of the file summarises what is tested, and it should mention the bars. The message handler filters for `ButtonDown`, so a message the resize may probably queue does not disturb the count.

@@ -1,5 +1,5 @@
-// The window layer: letterbox scaling and pointer mapping, partial presents that match a whole
-// one, the message queue with posts from other threads, presents asked for off the window
+// The window layer: letterbox scaling, its bars and pointer mapping, partial presents that match
+// a whole one, the message queue with posts from other threads, presents asked for off the window
 // thread, and the headless window's bounded log of presents.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         {1024, 1024, {0, 128, 1024, 768}},   // bars above and below
         {2400, 1200, {400, 0, 1600, 1200}},  // twice, with bars
         {401, 301, {0, 0, 401, 300}},        // rounding down, never outside
+        {800, 1000, {0, 200, 800, 600}},     // 1:1, with bars above and below
+        {1600, 1300, {0, 50, 1600, 1200}},   // twice, with bars above and below
+        {400, 600, {0, 150, 400, 300}},      // half the size, with bars above and below
     };
     for (const Case& c : cases) {
         Letterbox b = platform::computeLetterbox(800, 600, c.ow, c.oh);
@@ -72,27 +75,86 @@
         }
 }
 
+TEST(Letterbox, PointerPositionsMapLinearlyAboveAndBelowThePicture) {
+    Letterbox b = platform::computeLetterbox(800, 600, 1024, 1024);  // scale 1.28, bars of 128
+    struct Case {
+        int ox, oy, px, py;
+    };
+    const Case cases[] = {
+        {0, 128, 0, 0},
+        {512, 130, 400, 1},
+        {1023, 895, 799, 599},  // the last screen pixel of the picture
+        {512, 127, 400, -1},    // in the top bar: just above the picture
+        {512, 0, 400, -100},    // the first row of the screen
+        {512, 896, 400, 600},   // in the bottom bar: just below the picture
+        {-64, 512, -50, 300},   // a captured pointer left of the window
+        {1088, 512, 850, 300},  // and right of it
+    };
+    for (const Case& c : cases) {
+        int px, py;
+        platform::outputToPicture(b, c.ox, c.oy, px, py);
+        EXPECT_EQ(px, c.px) << c.ox << "," << c.oy;
+        EXPECT_EQ(py, c.py) << c.ox << "," << c.oy;
+    }
+}
+
+TEST(Letterbox, AreasReachingOutOfThePictureAreCutToIt) {
+    Letterbox b = platform::computeLetterbox(800, 600, 1920, 1080);
+    struct Case {
+        WindowRect r, cut;
+    };
+    const Case cases[] = {
+        {{10, 20, 7, 5}, {10, 20, 7, 5}},          // inside: as it is
+        {{-5, -8, 15, 28}, {0, 0, 10, 20}},        // over the top left corner
+        {{790, 580, 50, 50}, {790, 580, 10, 20}},  // over the bottom right corner
+        {{-100, 300, 2000, 1}, {0, 300, 800, 1}},  // a row wider than the picture
+        {{-1, -1, 802, 602}, {0, 0, 800, 600}},    // all round it
+    };
+    const auto expectSame = [](const WindowRect& got, const WindowRect& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y);
+        expectSame(platform::clipToPicture(b, c.r), c.cut);
+        // On the screen the area takes the place of its part inside the picture.
+        expectSame(platform::pictureToOutput(b, c.r), platform::pictureToOutput(b, c.cut));
+    }
+    // Of an area beside the picture nothing is left.
+    for (const WindowRect& r : {WindowRect{-20, 10, 20, 10}, WindowRect{800, 10, 5, 10},
+                                WindowRect{10, -30, 10, 10}, WindowRect{10, 600, 10, 5}}) {
+        EXPECT_TRUE(platform::clipToPicture(b, r).empty()) << r.x << "," << r.y;
+        EXPECT_TRUE(platform::pictureToOutput(b, r).empty()) << r.x << "," << r.y;
+    }
+}
+
 TEST(Letterbox, ScalingPartsGivesTheSamePixelsAsScalingTheWhole) {
     const int pw = 80, ph = 60;
     std::vector<uint32_t> picture(size_t(pw * ph));
     for (int i = 0; i < pw * ph; ++i) picture[size_t(i)] = uint32_t(i * 2654435761u) & 0xFFFFFFu;
-    for (auto size : {std::pair<int, int>{80, 60}, {160, 120}, {193, 101}, {50, 50}}) {
+    for (auto size : {std::pair<int, int>{80, 60}, {160, 120}, {193, 101}, {50, 50}, {160, 150}, {90, 140}}) {
         Letterbox b = platform::computeLetterbox(pw, ph, size.first, size.second);
         std::vector<uint32_t> whole(size_t(size.first * size.second), 0xABCDEFu);
         std::vector<uint32_t> parts(whole);
         platform::scalePicture(b, picture.data(), pw, WindowRect{0, 0, pw, ph}, whole.data(), size.first);
-        // Tiles of odd sizes covering the picture.
-        for (int y = 0; y < ph; y += 7)
-            for (int x = 0; x < pw; x += 11)
+        // Tiles of odd sizes covering the picture; the outer ones reach over its four edges.
+        for (int y = -2; y < ph; y += 7)
+            for (int x = -4; x < pw; x += 11)
                 platform::scalePicture(b, picture.data(), pw, WindowRect{x, y, 11, 7}, parts.data(), size.first);
         EXPECT_EQ(whole, parts) << size.first << "x" << size.second;
-        // Nothing outside the picture's place was written.
+        std::vector<uint32_t> framed(whole);
+        platform::fillBars(b, 0x445566u, framed.data(), size.first);
+        // The scaling wrote nothing outside the picture's place; the bars fill just that.
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x) {
                 bool inside = x >= b.dest.x && x < b.dest.x + b.dest.width && y >= b.dest.y &&
                               y < b.dest.y + b.dest.height;
+                const size_t at = size_t(y * size.first + x);
+                EXPECT_EQ(framed[at], inside ? whole[at] : 0x445566u) << x << "," << y;
                 if (!inside) {
-                    EXPECT_EQ(whole[size_t(y * size.first + x)], 0xABCDEFu);
+                    EXPECT_EQ(whole[at], 0xABCDEFu);
                 }
             }
     }
@@ -126,6 +188,62 @@
     EXPECT_EQ(hw->screenPixel(35, 15), 0x112233u);
 }
 
+TEST(HeadlessWindow, AResizedWindowShowsThePictureBetweenBarsAndMapsClicksToIt) {
+    platform::HeadlessWindowSystem ws;
+    auto* w = static_cast<platform::HeadlessWindow*>(ws.createWindow(40, 30, true));
+    w->show(true);
+    w->setBarColour(0x445566u);
+    int stride;
+    uint32_t* p = w->lockFrame(stride);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) p[y * stride + x] = 0x800000u + uint32_t(y * 256 + x);
+    WindowRect all{0, 0, 40, 30};
+    w->unlockFrame(&all, 1);
+    w->setWindowedOutputSize(80, 100);  // twice the picture, bars of 20 above and below
+    w->presentAll();
+    const auto expectScreen = [w] {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool inside = y >= 20 && y < 80;
+                ASSERT_EQ(w->screenPixel(x, y), inside ? w->framePixel(x / 2, (y - 20) / 2) : 0x445566u)
+                    << x << "," << y;
+            }
+    };
+    expectScreen();
+
+    // A changed area reaching over the picture's corner is cut to it; the bars stay.
+    w->clearPresentLog();
+    p = w->lockFrame(stride);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) p[y * stride + x] = 0x112233u;
+    WindowRect corner{-4, -5, 7, 7};
+    w->unlockFrame(&corner, 1);
+    ASSERT_EQ(w->presentLog().size(), 1u);
+    ASSERT_EQ(w->presentLog()[0].picture.size(), 1u);
+    const WindowRect cut = w->presentLog()[0].picture[0];
+    EXPECT_EQ(cut.x, 0);
+    EXPECT_EQ(cut.y, 0);
+    EXPECT_EQ(cut.width, 3);
+    EXPECT_EQ(cut.height, 2);
+    EXPECT_EQ(w->screenPixel(5, 23), 0x112233u);
+    expectScreen();
+
+    struct Case {
+        int ox, oy, px, py;
+    };
+    for (const Case& c : {Case{0, 20, 0, 0}, Case{41, 21, 20, 0}, Case{79, 79, 39, 29}}) {
+        w->mouseAtOutput(platform::MessageType::ButtonDown, c.ox, c.oy, platform::BUTTON_LEFT);
+        int downs = 0;
+        ws.pump([&](const platform::Message& m) {
+            if (m.type != platform::MessageType::ButtonDown) return;
+            ++downs;
+            EXPECT_EQ(m.x, c.px) << c.ox;
+            EXPECT_EQ(m.y, c.py) << c.oy;
+        });
+        EXPECT_EQ(downs, 1);
+    }
+}
+
 TEST(HeadlessWindow, ThePresentLogKeepsOnlyTheLatestPresentsInOrder) {
     // A session that runs for hours presents millions of times: the log must not keep them all.
     platform::HeadlessWindowSystem ws;
